The checks on error texts for unfit command arguments cover mostly one bad value per argument kind, and some of those values are far from the edge. Please pin down the awkward inputs too:

- null, a miscased key, a list or an object where text is required
- the first integers past either 32-bit limit, and a fraction there
- a fraction or text for an unsigned id
- text for a list, and null or a nested list among its elements

Missing state should also be shown to win over an absent argument and a bytes payload. Bytes refusals should be checked for several commands and for an empty body. The interface receives these texts word for word, so drift matters.

The table in this test sends unfit arguments through real commands and compares the reply with the exact text the interface receives. Its comment promises one case for every kind of argument, and that is roughly what it delivers. One case proves that the kind is checked, but it says little about where the check begins or how neighbouring faults are worded. The inputs that usually go wrong in a typed decoder are null, containers and values right at a limit, so those are the ones I want to add.

Required text is the first gap. The table has an absent `chatId` and the integer 5, but no null. In `Call::arg`, only an optional type turns null into an empty value. For a plain `std::string` the null goes on to `read_json`, which rejects it as a wrong type. So `{"chatId": null}` sent to `desktop_delete_chat` should give "invalid type: null, expected a string", and not the text about a missing required key. A change that folded null into absence would alter what the interface receives, and the present cases of this table would still pass.

A miscased key is the opposite situation. `{"chatid": ...}` holds a perfectly good id under a name the command does not ask for, so the reply has to be the missing-key text for `chatId`. I use `desktop_delete_chat` for both inputs because the absent case already shows that its `chatId` is required. The expectation then rests on something the table itself establishes.

Lists and objects in place of text deserve a case each, because `json_shown` treats them specially. It replaces a container with an empty one before the message is built, so that a whole document is never copied into an error. The texts are therefore "sequence" and "map" with no content. My cases put a real id inside the list and inside the object, so an implementation that started to print the contents would fail the comparison.

The 32-bit argument has the clearest weakness. The present value is 3000000000, and a decoder with a wrong upper limit of, say, 2500000000 would still refuse it with the same text. The value 2147483648 is one above the real maximum, so it fails the comparison in `read_json_signed` by exactly one and gives "invalid value: integer `2147483648`, expected i32". No negative number is sent to this argument in the table, so I add -2147483649, one below the minimum. The existing case stays, since it costs nothing and still holds.

I also send 1.5 to the same argument. That is a fault of type and not of range, so the opening words change to "invalid type" and the value is shown as a floating point number. With it, both wordings are pinned for a single argument. The unsigned session id gets the same treatment: -1 is already there as the first value below the range, and 1.5 and the text "0" now cover the type fault. The text case also records that a string of digits is not converted to a number.

For lists, a bare text is refused as "expected a sequence" for the nullable `path`, while `paths`, which is not nullable, only has the faulty-element case. I add the bare text for `paths` too. Then I put null among the elements of `path`: the argument as a whole may be null, but its elements may not, and the two are easy to confuse. A nested list among the elements of `paths` shows that the inner list is described as a sequence where a string was expected.

The check on missing state uses a single unfit argument, -1. That shows state is looked up before a bad value is decoded, but an absent key and a bytes payload fail earlier, in the lookup of the argument and not in its decoding. Someone could move that lookup ahead of the state and the present line would not notice. I run all three through the harness without state and expect the same state text each time. A `SCOPED_TRACE` label says which input failed.

The bytes test covers one command with three bytes. The refusal is built from the command and the key, so I check it for `desktop_delete_chat` and `desktop_passkey_start_registration` as well, with their own keys. Two bodies are chosen on purpose. An empty vector is still the `Bytes` alternative of `Call::Args`, so it must not pass for an empty object. The two bytes that spell `{}` must not be parsed as JSON either, because the reply would then speak of a missing key.

I considered a generic test that calls `read_json` directly with many values. It would be shorter, but it would skip the wrapper with the argument and command names, and it would not show which type each command asks for. Going through the commands keeps the comparison on the complete text. For the same reason I extend the existing table and do not start a parallel one, so the loop that assembles the expected text serves the new cases unchanged.

Some inputs I leave out deliberately. For malformed channel ids and for the inner fields of records, the exact reply depends on parsers whose wording I would still have to check, and guessed text has no place in a word-for-word comparison. I also avoid sending valid limit values to the chat commands, because they would probably go on to the chat store, and this test should stay within decoding.

The rest is bookkeeping. The comment that speaks of one case per kind stops being true, so it has to say "at least one" and mention which kinds have more. In the bytes test the expected text is now put together from the command and key. For `desktop_open_external_http_url` it comes out as the same sentence that is compared today, so that check keeps its full strength. Only test code is involved, and what the program replies stays as it is.

@@ -173,8 +173,9 @@
   }
 }
 
-// One case for every kind of argument the command table decodes, each through a command that
-// takes it, with the text the interface receives.
+// At least one case for every kind of argument the command table decodes, each through a command
+// that takes it, with the text the interface receives. Texts, lists and whole numbers have more:
+// null, nested values and the first numbers past the 32-bit range.
 TEST(Dispatcher, DecodeErrorsForEveryArgumentKindOfTheTable) {
   Harness h;
   // The network client's commands need this state, and a missing state is reported before the
@@ -200,6 +201,15 @@
   const Case cases[] = {
       {"text, absent", "desktop_delete_chat", Json::object(), "chatId", "command desktop_delete_chat missing required key chatId"},
       {"text", "desktop_get_chat_messages", {{"chatId", 5}}, "chatId", "invalid type: integer `5`, expected a string"},
+      // A null is a value of the wrong sort here, not a missing key; a key that differs in one
+      // capital letter is a missing key. Lists and objects are named without what they hold.
+      {"text, null", "desktop_delete_chat", {{"chatId", nullptr}}, "chatId", "invalid type: null, expected a string"},
+      {"text, key in another case", "desktop_delete_chat", {{"chatid", chat}}, "chatId",
+       "command desktop_delete_chat missing required key chatId"},
+      {"text, list sent", "desktop_delete_chat", {{"chatId", Json::array({chat})}}, "chatId",
+       "invalid type: sequence, expected a string"},
+      {"text, object sent", "desktop_delete_chat", {{"chatId", Json{{"id", chat}}}}, "chatId",
+       "invalid type: map, expected a string"},
       {"text or null", "desktop_set_chat_search_experience", {{"chatId", chat}, {"value", true}}, "value",
        "invalid type: boolean `true`, expected a string"},
       {"boolean", "desktop_set_chat_search_enabled", {{"chatId", chat}, {"enabled", "yes"}}, "enabled",
@@ -212,12 +222,33 @@
       {"signed 32-bit or null", "desktop_set_chat_category_path",
        {{"chatId", chat}, {"path", nullptr}, {"manual", nullptr}, {"categoryAutoAtUserTurns", 3000000000LL}},
        "categoryAutoAtUserTurns", "invalid value: integer `3000000000`, expected i32"},
+      // The first whole number past each end of the range, then a number that is not whole.
+      {"signed 32-bit or null, one above", "desktop_set_chat_category_path",
+       {{"chatId", chat}, {"path", nullptr}, {"manual", nullptr}, {"categoryAutoAtUserTurns", 2147483648LL}},
+       "categoryAutoAtUserTurns", "invalid value: integer `2147483648`, expected i32"},
+      {"signed 32-bit or null, one below", "desktop_set_chat_category_path",
+       {{"chatId", chat}, {"path", nullptr}, {"manual", nullptr}, {"categoryAutoAtUserTurns", -2147483649LL}},
+       "categoryAutoAtUserTurns", "invalid value: integer `-2147483649`, expected i32"},
+      {"signed 32-bit or null, fraction", "desktop_set_chat_category_path",
+       {{"chatId", chat}, {"path", nullptr}, {"manual", nullptr}, {"categoryAutoAtUserTurns", 1.5}},
+       "categoryAutoAtUserTurns", "invalid type: floating point `1.5`, expected i32"},
       {"list of texts", "desktop_vault_picks_from_paths", {{"paths", {"a", 1}}}, "paths",
        "invalid type: integer `1`, expected a string"},
       {"list of texts or null", "desktop_set_chat_category_path", {{"chatId", chat}, {"path", "a/b"}}, "path",
        "invalid type: string \"a/b\", expected a sequence"},
+      {"list of texts, text sent", "desktop_vault_picks_from_paths", {{"paths", "a"}}, "paths",
+       "invalid type: string \"a\", expected a sequence"},
+      {"list of texts, list inside", "desktop_vault_picks_from_paths",
+       {{"paths", Json::array({"a", Json::array({"b"})})}}, "paths", "invalid type: sequence, expected a string"},
+      // The list as a whole may be null, its elements may not.
+      {"list of texts or null, null inside", "desktop_set_chat_category_path",
+       {{"chatId", chat}, {"path", Json::array({"a", nullptr})}}, "path", "invalid type: null, expected a string"},
       {"unsigned 64-bit", "vrim_client_free_session", {{"clientSession", -1}}, "clientSession",
        "invalid value: integer `-1`, expected u64"},
+      {"unsigned 64-bit, fraction", "vrim_client_free_session", {{"clientSession", 1.5}}, "clientSession",
+       "invalid type: floating point `1.5`, expected u64"},
+      {"unsigned 64-bit, digits as text", "vrim_client_free_session", {{"clientSession", "0"}}, "clientSession",
+       "invalid type: string \"0\", expected u64"},
       {"record", "desktop_save_skill_draft", {{"record", "x"}}, "record",
        "invalid type: string \"x\", expected struct SkillDraftRecordDto"},
       {"record of the network commands", "vrim_client_http_get", {{"req", 7}}, "req",
@@ -240,24 +271,51 @@
   }
   // An injected state that is not held comes before any sent argument.
   Harness bare;
-  // The argument -1 is invalid as well, as the table above shows, so the text received tells which
-  // of the two checks runs first.
-  auto r = bare.call("vrim_client_free_session", Json{{"clientSession", -1}});
-  ASSERT_TRUE(r && !r->has_value());
-  EXPECT_EQ(r->error(),
-            "state not managed for field `state` on command `vrim_client_free_session`. You must call `.manage()` before "
-            "using this command");
+  // Each of these arguments is unfit as well, so the text received tells which of the two checks
+  // runs first.
+  struct Unfit {
+    const char* kind;
+    Call::Args args;
+  };
+  const Unfit unfit[] = {
+      {"value out of range", Json{{"clientSession", -1}}},
+      {"key absent", Json::object()},
+      {"bytes payload", Bytes{1, 2, 3}},
+  };
+  for (const auto& u : unfit) {
+    SCOPED_TRACE(u.kind);
+    auto r = bare.call("vrim_client_free_session", u.args);
+    ASSERT_TRUE(r && !r->has_value());
+    EXPECT_EQ(r->error(),
+              "state not managed for field `state` on command `vrim_client_free_session`. You must call `.manage()` "
+              "before using this command");
+  }
 }
 
 // Raw bytes have no named keys, so the refusal comes when the command asks for `url` and carries
 // the same opening as other argument errors.
 TEST(Dispatcher, BytesPayloadIsRefusedPerKey) {
   Harness h;
-  auto r = h.call("desktop_open_external_http_url", Bytes{1, 2, 3});
-  ASSERT_TRUE(r && !r->has_value());
-  EXPECT_EQ(r->error(),
-            "invalid args `url` for command `desktop_open_external_http_url`: command desktop_open_external_http_url "
-            "expected a value for key url but the IPC call used a bytes payload");
+  // Other commands are refused at their own key. An empty body is still a bytes payload, and bytes
+  // that spell a JSON object are not read as one.
+  struct Case {
+    std::string command;
+    Bytes body;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"desktop_open_external_http_url", {1, 2, 3}, "url"},
+      {"desktop_open_external_http_url", {}, "url"},
+      {"desktop_delete_chat", {'{', '}'}, "chatId"},
+      {"desktop_passkey_start_registration", {1, 2, 3}, "optionsJson"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " with " + std::to_string(c.body.size()) + " bytes");
+    auto r = h.call(c.command, c.body);
+    ASSERT_TRUE(r && !r->has_value());
+    EXPECT_EQ(r->error(), "invalid args `" + c.key + "` for command `" + c.command + "`: command " + c.command +
+                              " expected a value for key " + c.key + " but the IPC call used a bytes payload");
+  }
 }
 
 // The token commands wait on the secret store, which may show an unlock prompt: queued, so the
